The paths demo can raise with known values in EBX, ESI and EDI, but its only access violation happens in a window procedure with whatever those registers hold. So the registers in a fault's report cannot be checked, and neither can a raise made in a window procedure.

Please add four modes:
- `av-registers`: a worker faults with known register values.
- `av-registers-nested`: the fault happens inside the catch of a raise.
- `raise-registers-after-av`: a raise happens inside the catch of the fault.
- `raise-window`: a window procedure raises with known values.

The existing modes must keep working as they do.

The existing modes split into two groups that do not meet. The worker modes control the registers but only ever raise. The `av-window` mode produces a real access violation, but it does so with an ordinary C++ write from the form's message handler. What EBX, ESI and EDI hold at that write is the compiler's choice, so a reader of the report has no expected values to compare against.

That matters because a fault and a raise probably reach the report by different routes. A raise passes through the throw entry, where the registers have to be captured in code. A fault arrives from the system with a context record. A report that is right for the first can still be wrong for the second, and nothing the demo offers today would reveal it.

The nested cases matter for the same reason. `RaiseInCatch` raises with `SecondRegs` while an earlier exception is being handled, which shows whether the report takes the values of the later event. The mixed orders are missing: a fault inside the catch of a raise, and a raise inside the catch of a fault. If the layer keeps captured registers in some per-thread place, these are the orders in which stale values would survive.

The core of the change is a routine, `FaultWithRegisters`, that loads three values into EBX, ESI and EDI and then writes to an address in the very next instruction. It has to be inline assembly. With a plain C++ store after the load, the compiler would be free to reuse any of the three registers in between. The base pointer goes in EAX and the target address in ECX, so neither operand occupies a register that the routine is about to overwrite.

The routine carries `noipa`. Its body contains no call, so a compiler that looked inside could conclude that it never throws, and then drop the handlers and cleanups around a call to it. Both new nested workers depend on that knowledge staying hidden: one needs the catch clause for `EAccessViolation`, and the other leaves a catch block by way of the fault. I do not mark it `[[noreturn]]`, because the language sees a function that can return. The workers therefore end with `return 0`, which is reached only if the write does not fault.

The three workers stay close to the existing pattern. `FaultOnce` uses `FirstRegs`. `FaultInCatch` raises an `ERangeError` with `FirstRegs` and faults with `SecondRegs` in the catch. `RaiseAfterFault` reverses the order: it faults with `FirstRegs`, catches `EAccessViolation`, and raises an `EConvertError` with `SecondRegs`. Using the second set for the later event in both gives one simple rule for reading the reports. The comment on `SecondRegs` speaks only of a raise, so it has to mention the fault as well.

`RaiseAfterFault` rests on one assumption about the layer, namely that a fault on a worker becomes a C++ exception that a handler in the same thread can catch. The runtime declares `EAccessViolation` among its exception classes and says that hardware faults derive from `EExternal`, so this is very probably how it works. It is still the first thing to confirm when the mode runs. If the fault were not catchable there, the report would show the access violation instead of the convert error, which is itself easy to recognise.

For the window case I extend the existing form instead of writing a second one. A `WM_RAISE` message next to `WM_FAULT` makes `OnMessage` raise with `FirstRegs`. The window layer documents that an exception from a handler goes to `Runtime::HandleAppException`, so the raise takes the same boundary as the existing fault. `FaultInWindowProcedure` receives the message to post, and its loop ends once that same message has been dispatched. Leaving the loop comparing with `WM_FAULT` would be a mistake, since `raise-window` would then go on waiting for messages after its report.

The address moves into a constant, `FaultAddress`, because the assembly routine and the posted message now both need it. Its value is `0x2C`, the same as the literal that is posted today, so `av-window` still writes to the same place. The write in the form's handler is untouched, and I leave its registers uncontrolled, because that mode is about the boundary and the worker modes are the right place for the register check.

Take `av-registers` as an input. Under the present lines it matches no comparison, so `RunRaiseMode` answers false and no fault happens. Under the new lines a worker starts and writes to `0x2C` with EBX at `1badb002`, ESI at `5ca1ab1e` and EDI at `0ddba115`, and the function answers true. A correct report names an access violation for that address and shows those three values.

For `av-registers-nested` the present answer is also false. Under the new lines the range error is raised with the first set and caught, and then the fault happens with EBX at `7e57ab1e`, ESI at `0b5e55ed` and EDI at `600dcafe`. If the report shows `1badb002` in EBX, it has kept the values of the exception that was already handled.

I considered turning the chain of `strcmp` comparisons into a table of names and functions. The window modes need an argument while the worker modes pass a routine to `RunWorker`, so a table would need wrappers for little gain. Four more branches in the same chain read more plainly. An unknown mode still reaches the final `else` and gets false, which the demo's caller relies on, since it tests the result. I should check that the demo does not already use one of the four new names for something else.

A test over these modes should pin down the exception class and the three register values for each report. For the two nested modes it should also check that the values of the first event do not stand in place of the second set. For `raise-window` it should check that the process goes on after the report, because the loop's exit condition is the part of that mode most easily broken.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr uint32_t FirstRegs[3] = {0x1badb002, 0x5ca1ab1e, 0x0ddba115};   // ebx, esi, edi
-constexpr uint32_t SecondRegs[3] = {0x7e57ab1e, 0x0b5e55ed, 0x600dcafe};  // of the raise in the catch
+constexpr uint32_t SecondRegs[3] = {0x7e57ab1e, 0x0b5e55ed, 0x600dcafe};  // of the raise or fault in the catch
+
+constexpr uintptr_t FaultAddress = 0x2C;  // never mapped: a write there is an access violation
 
 // libstdc++ on this target calls the thrown object's destructor with the thiscall convention.
 template <typename T>
@@ -48,6 +50,20 @@
     __builtin_unreachable();
 }
 
+// Loads regs[0..2] into EBX, ESI and EDI and writes to `address` in the next instruction, so that a fault there
+// has exactly these values in its context. As with the raise, its callers must not learn that its body calls
+// nothing: they need their handlers for the fault.
+__attribute__((noipa)) void FaultWithRegisters(const uint32_t* regs, uintptr_t address) {
+    asm volatile(
+        "movl (%0), %%ebx\n\t"
+        "movl 4(%0), %%esi\n\t"
+        "movl 8(%0), %%edi\n\t"
+        "movl $1, (%1)"
+        :
+        : "a"(regs), "c"(address)
+        : "ebx", "esi", "edi", "memory");
+}
+
 template <typename T, int Copy>
 [[noreturn]] __attribute__((noinline)) void RaiseWith(const uint32_t* regs, const char* message) {
     void* memory = abi::__cxa_allocate_exception(sizeof(T));
@@ -68,6 +84,32 @@
     }
 }
 
+// "av-registers": the report shows FirstRegs.
+DWORD __stdcall FaultOnce(void*) {
+    FaultWithRegisters(FirstRegs, FaultAddress);
+    return 0;
+}
+
+// "av-registers-nested": the report shows SecondRegs, not those of the raise being handled.
+DWORD __stdcall FaultInCatch(void*) {
+    try {
+        RaiseWith<ERangeError, 1>(FirstRegs, "Range check error with known registers");
+    } catch (const ERangeError&) {
+        FaultWithRegisters(SecondRegs, FaultAddress);
+    }
+    return 0;
+}
+
+// "raise-registers-after-av": the report shows SecondRegs, not those of the fault being handled.
+DWORD __stdcall RaiseAfterFault(void*) {
+    try {
+        FaultWithRegisters(FirstRegs, FaultAddress);
+    } catch (const EAccessViolation&) {
+        RaiseWith<EConvertError, 4>(SecondRegs, "Convert error raised after the fault");
+    }
+    return 0;
+}
+
 // A worker of the layer (its boundary reports what escapes); the caller waits for its end.
 void RunWorker(DWORD(__stdcall* routine)(void*)) {
     DWORD id = 0;
@@ -78,8 +120,9 @@
 }
 
 constexpr UINT WM_FAULT = WM_APP + 40;
+constexpr UINT WM_RAISE = WM_APP + 41;
 
-// Writes to address $2c from its window procedure.
+// From its window procedure: writes to the address in lParam (WM_FAULT) or raises with FirstRegs (WM_RAISE).
 class TFaultForm : public TForm {
   public:
     TFaultForm() { Create({"TPathsFaultForm", "Paths fault", 200, 80}); }
@@ -90,19 +133,22 @@
             *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(lParam)) = 1;
             return 0;
         }
+        if (msg == WM_RAISE)
+            RaiseWith<EConvertError, 3>(FirstRegs, "Convert error raised in a window procedure");
         return TForm::OnMessage(msg, wParam, lParam);
     }
 };
 
-void FaultInWindowProcedure() {
+// `request` is WM_FAULT or WM_RAISE; returns once the form has handled it.
+void FaultInWindowProcedure(UINT request) {
     TFaultForm form;
     form.Show();
-    PostMessageA(form.Handle(), WM_FAULT, 0, 0x2C);
+    PostMessageA(form.Handle(), request, 0, static_cast<LPARAM>(FaultAddress));
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
-        if (message.message == WM_FAULT)
+        if (message.message == request)
             break;  // the boundary has reported it
     }
 }
@@ -115,7 +161,15 @@
     else if (std::strcmp(mode, "raise-registers-nested") == 0)
         RunWorker(&RaiseInCatch);
     else if (std::strcmp(mode, "av-window") == 0)
-        FaultInWindowProcedure();
+        FaultInWindowProcedure(WM_FAULT);
+    else if (std::strcmp(mode, "av-registers") == 0)
+        RunWorker(&FaultOnce);
+    else if (std::strcmp(mode, "av-registers-nested") == 0)
+        RunWorker(&FaultInCatch);
+    else if (std::strcmp(mode, "raise-registers-after-av") == 0)
+        RunWorker(&RaiseAfterFault);
+    else if (std::strcmp(mode, "raise-window") == 0)
+        FaultInWindowProcedure(WM_RAISE);
     else
         return false;
     return true;
